The Transcribe Lite stand-in models should return outputs of the shape they declare. Today, a `statesShape` with fewer than three dimensions is declared as given, but the encoder graph computes a tensor with three. A `tokenPositions` above 1200 is declared as given too, but the head returns 1200 positions. A test meant to show how a missing dimension or an overlong output is handled therefore runs a model that contradicts itself. Declared and computed shapes should agree in these cases, with positions past the last frame repeating that frame's value. Results for the default options must not change.

The options let a test choose the shape of `states` and the number of token positions, and both values go straight into the declared outputs. The nodes that compute those outputs do not follow the options as closely. The declaration and the result can therefore disagree, and nothing in these builders points that out.

On the encoder side the cause is a fixed rank of three. The frame index branch reshapes the `Range` result to `{1, 1, frames}` before `Expand`, and `expandLength` reshapes the length to `[1, 1, 1]`. `Expand` broadcasts in both directions, so its result never has fewer dimensions than its input. Any `statesShape` of rank one or two therefore comes out with rank three.

Take `statesShape` as `{1280, 600}`, which is what an encoder without the batch dimension would return. The declared output is `[1280, 600]`. The present graph makes a row of `[1, 1, 600]`, and expanding that row to `{1280, 600}` gives `[1, 1280, 600]`. The missing dimension that the test wants to present is back again. The runtime may warn about the mismatch, refuse the model or return the three-dimensional tensor; I would have to check which, but none of these is the intended case.

On the head side the cause is a fixed length. Both branches build `tokenValues` with 1200 positions, and a final `Slice` keeps the first `tokenPositions` of them. This works for shorter outputs, but `Slice` clamps an end beyond the axis. With `tokenPositions` at 1300 the output is declared as `[1, 1, 1300]`, while the graph returns `[1, 1, 1200]`.

For the encoder, the reshapes turn out to be unnecessary. `Range` already gives a tensor of shape `[frames]`, and broadcasting aligns dimensions from the right, so `Expand` can spread it over the last dimension of `statesShape` directly. The same holds for `enc_len`, which is declared with shape `[1]`. Without the reshapes, `{1280, 600}` gives `[1280, 600]`, and the default `{1, 1280, 600}` still gives 0 to 599 in every channel. I move the frame index nodes into `expandFrameIndex`, next to `expandLength`, so that the two ways of filling a shape follow the same rule.

I could keep the reshapes and build a shape of ones with the right rank instead. That would also work, but it adds code to compute something that broadcasting already provides. Refusing shapes of lower rank is worse, because an output with a missing dimension is a sensible thing for a test to ask for.

For the head, I replace the pairing and the final cut with one lookup. `readFramePerPosition` builds a list with one frame number per requested position, and `Gather` reads channel 0 of `states` at those frames along axis 2. The list has exactly `tokenPositions` entries, so the result has the declared length by construction. The `column` reshape, the `Concat`, the second reshape and the last `Slice` all become unnecessary.

The existing order has to survive this: positions 2f and 2f + 1 hold frame f. Integer division of the position by two gives the frame numbers 0, 0, 1, 1, 2, 2, which is the sequence that the column pairing produces today. At the default of 1200 positions, the last two read frame 599. The cast to int32 now comes after the lookup instead of before it, which does not alter the values, because the lookup only copies them.

Positions from 1200 onwards need a decision, since a window has 600 frames and position 1200 would ask for frame 600. `Gather` must not receive an index outside the axis, so I limit the frame number to 599. With 1300 positions, positions 1200 to 1299 therefore repeat the value of frame 599. Filling them with zero would be the alternative, but zero is also the genuine value of frame 0 and would look like a jump back to the start of the window. In the `enc_len` branch there is no such question, because `expandLength` can spread the length over `{1, 1, tokenPositions}` directly.

A count of zero still gives an empty output, now from an empty list of frame numbers. A negative count does not describe an output size, and I give it no special treatment: the loop makes an empty list, whereas the present `Slice` would count from the end. An empty `statesShape` stays unsupported, because the frame count is still taken from its last element. The final `Cast` in the encoder also stays, so `statesType` and `statesName` are handled in the same place as now.

The public functions keep their signatures, so callers need no adjustment. The benchmarks call `writeTranscribeLiteFolder` with default options, and they keep getting the same output shapes and values. The model files themselves do change, since the graphs have fewer nodes, but I expect no test to compare their bytes; that is worth a quick check.

A test should run the models and look at the returned tensors rather than only at the declarations. For the encoder I would use `{1280, 600}` with both kinds of values, and expect rank two with 0 to 599 in a row or `enc_len` everywhere. For the head I would use 1199, 1200 and 1300 positions, and check the last value each time: frame 599 in all three cases, since position 1198 already belongs to it. The first six positions should read 0, 0, 1, 1, 2, 2 when the input comes from the default encoder.

@@ -1,5 +1,6 @@
 #include "tests/support/TranscribeLiteModelBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -7,6 +8,10 @@
 
 namespace testsupport {
 namespace {
+
+// The frames of "states" that the head takes for one window, and the token positions it gives each.
+constexpr std::int64_t windowFrames = 600;
+constexpr std::int64_t positionsPerFrame = 2;
 
 // A rank-0 tensor: empty shape, one value.
 TensorValue scalar(ElementType type, double value) { return {type, {}, {value}}; }
@@ -16,13 +21,39 @@
 // "enc_len" as `type`, spread over `dims`, into `into`.
 void expandLength(ModelBuilder& model, ElementType type, const std::vector<std::int64_t>& dims,
                   const std::string& into) {
-  // Cast, Reshape to [1, 1, 1], then Expand broadcasts the one length to every cell of `dims`;
-  // enc_len 300 gives 300 everywhere.
-  model.initializer("single", TensorValue::int64s({1, 1, 1}))
+  // enc_len has shape [1], so Expand broadcasts it to every cell of `dims` and keeps the rank of
+  // `dims`, be it one, two or more; enc_len 300 gives 300 everywhere.
+  model.initializer("spread", TensorValue::int64s(dims))
+      .node("Cast", {"enc_len"}, {"length"}, {Attribute("to", typeCode(type))})
+      .node("Expand", {"length", "spread"}, {into});
+}
+
+// 0, 1, … along the last dimension of `dims`, the same in every row, as float32 into `into`.
+void expandFrameIndex(ModelBuilder& model, const std::vector<std::int64_t>& dims, const std::string& into) {
+  // Range gives [frames]; Expand lines it up with the last dimension and keeps the rank of `dims`.
+  model.initializer("zero", scalar(ElementType::float32, 0))
+      .initializer("frames", scalar(ElementType::float32, static_cast<double>(dims.back())))
+      .initializer("one", scalar(ElementType::float32, 1))
       .initializer("spread", TensorValue::int64s(dims))
-      .node("Cast", {"enc_len"}, {"length"}, {Attribute("to", typeCode(type))})
-      .node("Reshape", {"length", "single"}, {"lengthCell"})
-      .node("Expand", {"lengthCell", "spread"}, {into});
+      .node("Range", {"zero", "frames", "one"}, {"frameIndex"})
+      .node("Expand", {"frameIndex", "spread"}, {into});
+}
+
+// Channel 0 of "states" at the frame of each token position, as int32 [1, 1, positions] into `into`.
+void readFramePerPosition(ModelBuilder& model, std::int64_t positions, const std::string& into) {
+  // Positions 2f and 2f + 1 read frame f: 0, 0, 1, 1, 2, 2, …. Positions past the last frame of
+  // the window repeat that frame.
+  std::vector<std::int64_t> frameOfPosition;
+  for (std::int64_t position = 0; position < positions; ++position) {
+    frameOfPosition.push_back(std::min(position / positionsPerFrame, windowFrames - 1));
+  }
+  model.initializer("channelStart", TensorValue::int64s({0}))
+      .initializer("channelEnd", TensorValue::int64s({1}))
+      .initializer("channelAxis", TensorValue::int64s({1}))
+      .initializer("frameOfPosition", TensorValue::int64s(frameOfPosition))
+      .node("Slice", {"states", "channelStart", "channelEnd", "channelAxis"}, {"channelZero"})
+      .node("Gather", {"channelZero", "frameOfPosition"}, {"positionValues"}, {Attribute("axis", 2)})
+      .node("Cast", {"positionValues"}, {into}, {Attribute("to", typeCode(ElementType::int32))});
 }
 
 }  // namespace
@@ -43,17 +74,7 @@
   if (options.states == TranscribeLiteStandIns::Values::encLen) {
     expandLength(model, ElementType::float32, options.statesShape, "stateValues");
   } else {
-    // Range 0 … frames − 1, reshaped to one row and expanded, so every channel holds 0, 1, …,
-    // frames − 1; the last dimension of statesShape sets frames.
-    const std::int64_t frames = options.statesShape.back();
-    model.initializer("zero", scalar(ElementType::float32, 0))
-        .initializer("frames", scalar(ElementType::float32, static_cast<double>(frames)))
-        .initializer("one", scalar(ElementType::float32, 1))
-        .initializer("row", TensorValue::int64s({1, 1, frames}))
-        .initializer("spread", TensorValue::int64s(options.statesShape))
-        .node("Range", {"zero", "frames", "one"}, {"frameIndex"})
-        .node("Reshape", {"frameIndex", "row"}, {"frameRow"})
-        .node("Expand", {"frameRow", "spread"}, {"stateValues"});
+    expandFrameIndex(model, options.statesShape, "stateValues");
   }
   // One Cast makes the declared output under statesName in statesType, whichever branch made
   // stateValues.
@@ -63,31 +84,15 @@
 
 ModelBuilder transcribeLiteCtcHead(const TranscribeLiteStandIns& options) {
   ModelBuilder model("lite_ctc_head_w48");
-  model.input("states", ElementType::float32, {1, 1280, 600})
+  model.input("states", ElementType::float32, {1, 1280, windowFrames})
       .input("enc_len", ElementType::int32, {1})
       .output(options.tokenIdsName, ElementType::int32, {1, 1, options.tokenPositions});
+  // Either branch makes exactly tokenPositions positions, fewer or more than the real model's.
   if (options.tokenIds == TranscribeLiteStandIns::Values::encLen) {
-    expandLength(model, ElementType::int32, {1, 1, 1200}, "tokenValues");
+    expandLength(model, ElementType::int32, {1, 1, options.tokenPositions}, options.tokenIdsName);
   } else {
-    // Channel 0 of states as [1, 1, 600] int32, reshaped to a column, paired with itself and
-    // flattened: frame values 0, 1, 2 become 0, 0, 1, 1, 2, 2, so positions 2f and 2f + 1 hold
-    // frame f.
-    model.initializer("channelStart", TensorValue::int64s({0}))
-        .initializer("channelEnd", TensorValue::int64s({1}))
-        .initializer("channelAxis", TensorValue::int64s({1}))
-        .initializer("column", TensorValue::int64s({600, 1}))
-        .initializer("positions", TensorValue::int64s({1, 1, 1200}))
-        .node("Slice", {"states", "channelStart", "channelEnd", "channelAxis"}, {"channelZero"})
-        .node("Cast", {"channelZero"}, {"frameIds"}, {Attribute("to", typeCode(ElementType::int32))})
-        .node("Reshape", {"frameIds", "column"}, {"idColumn"})
-        .node("Concat", {"idColumn", "idColumn"}, {"idPairs"}, {Attribute("axis", 1)})
-        .node("Reshape", {"idPairs", "positions"}, {"tokenValues"});
+    readFramePerPosition(model, options.tokenPositions, options.tokenIdsName);
   }
-  // Keeps the first tokenPositions positions along axis 2; a smaller count gives a shorter output.
-  model.initializer("positionStart", TensorValue::int64s({0}))
-      .initializer("positionEnd", TensorValue::int64s({options.tokenPositions}))
-      .initializer("positionAxis", TensorValue::int64s({2}))
-      .node("Slice", {"tokenValues", "positionStart", "positionEnd", "positionAxis"}, {options.tokenIdsName});
   return model;
 }
 
